The tests for the start of a deal and for taking a played card out of its hand only spot-check. Removal is tried for a few slots, the test for slots outside the hands could miss a cleared deck or table card, and the reset tests dirty just one entry per array. A mistake that hits another seat, contract, suit or slot would pass. I want removal checked for all 32 hand slots and through a whole hand played out, and the resets checked across the seats and the list of played cards. The program's behaviour stays as it is, and current checks stay at least as strict.

These tests share one weakness: they sample. Most pick one or two indices, dirty or remove there, and look at that place or close by afterwards. That proves that the code reaches the index, but not that it reaches the others, and not that it leaves the neighbouring ones alone. Hands, bids and marks are all stored per seat, so a loop that starts or stops one seat off is a likely mistake here.

The `Removal` fixture fills slots 1 to 32 with a code, a picture and a position. Slot 0 is the deck and slots 33 to 36 are the cards on the table, and the fixture gives them nothing. They probably hold 0 from construction. Because an emptied hand slot also becomes 0, a removal that wrongly cleared the deck or a table slot would leave the array equal to its copy.

That matters most in `SlotsOutsideTheHandsChangeNothing`. It passes -1, 0, 33, 36 and 1000 and compares `Karti` before and after. Take slot 33 and suppose the code wrongly set it to 0: the present comparison sees 0 before and 0 after, and passes. If the fixture puts 43 there first, the same mistake turns 43 into 0 and the comparison fails.

So the fixture also gives those five slots the code slot + 10, the same rule as the hands. I set only their codes, not pictures. The picture table is indexed by card, and I don't want to assume that it has entries past 32. The same test also passes slots 34 and 35 and compares the picture pointers, since a removal moves pictures as well as codes.

The first removal test looks closely at slot 3 and ends by checking that slot 8 is empty and slot 9 still holds 19. The test after it covers slot 16, the last of its block. Both are good, readable examples and I keep them. What is missing is the general rule, so I add a test that removes each of the 32 slots in turn from freshly filled hands.

The expectation in that test is computed, not listed. The last slot of a block is `(removed + 7) / 8 * 8`, which gives 8 for slots 1 to 8, 16 for 9 to 16, and so on. A slot from the removed one up to, but not including, the last takes its code and picture from the slot behind it. The last slot holds 0 and keeps its own picture, and every other hand slot keeps what it had.

Take slot 27 as an example. Its block ends at 32, so slot 27 must hold 38, the code filled into slot 28, and slot 31 must hold 42. Slot 32 must be 0 and still point at its own picture. Slot 26 keeps 36 and table slot 33 keeps 43. That last value catches a shift in seat 4's block that runs one slot too far and pulls a table card into the hand.

Each round has to start from full hands, otherwise the second removal would work on an already shortened block. Calling `SetUp()` again does this, because it rewrites every code, picture and position that the test checks. Constructing a new game per slot would also work, but then the fill would have to move out of the fixture. `SCOPED_TRACE` names the slot and the removal, because a bare mismatch inside two loops is hard to place.

Single removals from full hands still don't show that removals compose. In a real deal the block shrinks with every trick, and the shift then runs over slots that are already empty. I therefore play out seat 2's hand in a mixed order and mirror it in a plain vector: erase the same place there, then compare. After the first step, at place 3, the vector loses 22 and the slots must read 19, 20, 21, 23, 24, 25, 26, 0.

The chosen places are 3, 0, 5, 2, 3, 0, 1, 0. With eight cards shrinking to one, they take cards from the front and the middle, and on the third, fifth and seventh steps they take the last card still held. On that third step six cards remain and place 5 is slot 14, which has only empty slots behind it. I check pictures only for cards still held, because what an emptied slot points at in a shrunken hand has no meaning to the table. Slots 8 and 17 are checked after every step as the nearest cards of the neighbouring hands.

In `InitDealOfALocalGame` each array gets one mark: `Obiava1[2]`, `ObiavaKazana[4]`, `BrBelot[1]`, `AiMode[4]`, `Obiavil[3][6]`, `Niama[2][4]` and `BelotVziatka[7]`. The checks afterwards read the same indices, and for `ObiavaKazana` only the second of its two flags. If the reset skipped `Obiavil[1][2]`, nothing would be seen, since nobody wrote a value there. I mark seats 1 to 4 in every per-seat array, with contracts 1 to 6 and suits 1 to 4 where there is a second index, and entries 1 to 7 of `BelotVziatka`. The old indices all lie inside these ranges, so no present check is lost.

I leave index 0 out of these loops. Seats, contracts and suits count from 1, so a mark at index 0 would ask the reset for something that no rule of the game needs. I also keep to the arrays the test already covers. Demanding that further fields be cleared would be a new claim about `InitDeal`, not a sharper version of an existing one.

`InitBelotOfALocalGame` has the same pattern for played cards: it writes 48 to `IzigraniKarti[32]` and checks that one entry. A reset that cleared only the last entry would satisfy it. The test now dirties entries 1 to 32 and expects 0 in each, for all three player counts. The failing index goes into the message, since the value alone would not say which entry survived.

All of this stays inside the tests, so the game sees no difference. Most new expectations extend a rule that the neighbouring checks or comments already state, so they should hold as the program stands. If one fails, the first thing to look at is the reset or shift it names, because a deal that starts with a stale bid or a hand that loses a neighbour's card is exactly what these tests are there to catch.

@@ -16,6 +16,10 @@
             game.KartiBmp[slot] = &game.BmpLice[slot];
             game.KartiXY[slot] = {int(slot), 0};
         }
+        // The deck's slot 0 and the table's slots 33 to 36 hold codes too, so a removal that
+        // reaches past the hands shows.
+        for (int slot : {0, 33, 34, 35, 36})
+            game.Karti[std::size_t(slot)] = slot + 10;
     }
 };
 
@@ -34,6 +38,26 @@
     EXPECT_EQ(game.Karti[9], 19) << "the next hand is untouched";
 }
 
+// Each of the 32 hand slots in turn, on freshly filled hands: the cards behind it in its block
+// move one slot forward and the block's last slot empties. The other slots keep their code and
+// picture, and no position changes.
+TEST_F(Removal, EachSlotShiftsOnlyTheRestOfItsOwnHand) {
+    for (std::size_t removed = 1; removed <= 32; ++removed) {
+        SetUp();
+        BelotTestProbe::RemoveFromHand(game, int(removed));
+        const std::size_t last = (removed + 7) / 8 * 8;
+        for (std::size_t slot = 1; slot <= 32; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " after removing " << removed);
+            const std::size_t source = slot >= removed && slot < last ? slot + 1 : slot;
+            EXPECT_EQ(game.Karti[slot], slot == last ? 0 : int(source) + 10);
+            EXPECT_EQ(game.KartiBmp[slot], &game.BmpLice[source]);
+            EXPECT_EQ(game.KartiXY[slot].x, int(slot));
+        }
+        for (int slot : {0, 33, 34, 35, 36})
+            EXPECT_EQ(game.Karti[std::size_t(slot)], slot + 10) << "after removing " << removed;
+    }
+}
+
 // Slot 16 is the last of seat 2's block (9–16), so nothing moves and only that slot is cleared.
 TEST_F(Removal, TheLastSlotOfAFullBlockOnlyEmptiesIt) {
     BelotTestProbe::RemoveFromHand(game, 16);
@@ -53,9 +77,32 @@
 // Slot 0, negative slots and slots past 32 are ignored.
 TEST_F(Removal, SlotsOutsideTheHandsChangeNothing) {
     const auto before = game.Karti;
-    for (int slot : {-1, 0, 33, 36, 1000})
+    const auto pictures = game.KartiBmp;
+    for (int slot : {-1, 0, 33, 34, 35, 36, 1000})
         BelotTestProbe::RemoveFromHand(game, slot);
     EXPECT_EQ(game.Karti, before);
+    EXPECT_EQ(game.KartiBmp, pictures);
+}
+
+// Seat 2 plays its eight cards in a mixed order. After each one the cards left lie in the first
+// slots of the block, in their old order and with their own pictures, and the slots behind them
+// are empty.
+TEST_F(Removal, AHandPlayedOutKeepsItsCardsInOrder) {
+    std::vector<int> left = {19, 20, 21, 22, 23, 24, 25, 26};
+    for (int place : {3, 0, 5, 2, 3, 0, 1, 0}) {
+        BelotTestProbe::RemoveFromHand(game, 9 + place);
+        left.erase(left.begin() + place);
+        SCOPED_TRACE(::testing::Message() << left.size() << " cards left");
+        for (std::size_t i = 0; i < 8; ++i) {
+            const bool held = i < left.size();
+            EXPECT_EQ(game.Karti[9 + i], held ? left[i] : 0);
+            if (held) {
+                EXPECT_EQ(game.KartiBmp[9 + i], &game.BmpLice[std::size_t(left[i]) - 10]);
+            }
+        }
+        EXPECT_EQ(game.Karti[8], 18) << "the hand before is untouched";
+        EXPECT_EQ(game.Karti[17], 27) << "the hand behind is untouched";
+    }
 }
 
 // For a local game, the dealer (3) also becomes the bidder, the seat on turn and the leader. All
@@ -66,13 +113,19 @@
     game.Naddavane = 4;
     game.Kontra = 2;
     game.BrVziatki = 5;
-    BelotTestProbe::Obiava1(game)[2] = 31;
-    BelotTestProbe::ObiavaKazana(game)[4] = {1, 1};
-    BelotTestProbe::BrBelot(game)[1] = 2;
-    game.AiMode[4] = 2;
-    game.Obiavil[3][6] = 1;
-    game.Niama[2][4] = 1;
-    BelotTestProbe::BelotVziatka(game)[7] = 1;
+    // Every seat is marked, so a reset that misses one seat, contract or suit shows.
+    for (std::size_t seat = 1; seat <= 4; ++seat) {
+        BelotTestProbe::Obiava1(game)[seat] = 31;
+        BelotTestProbe::ObiavaKazana(game)[seat] = {1, 1};
+        BelotTestProbe::BrBelot(game)[seat] = 2;
+        game.AiMode[seat] = 2;
+        for (std::size_t contract = 1; contract <= 6; ++contract)
+            game.Obiavil[seat][contract] = 1;
+        for (std::size_t suit = 1; suit <= 4; ++suit)
+            game.Niama[seat][suit] = 1;
+    }
+    for (std::size_t entry = 1; entry <= 7; ++entry)
+        BelotTestProbe::BelotVziatka(game)[entry] = 1;
     BelotTestProbe::InitDeal(game);
     EXPECT_EQ(BelotTestProbe::KoiObiaviava(game), 3);
     EXPECT_EQ(game.KoiENaRed, 3);
@@ -82,13 +135,19 @@
     EXPECT_EQ(game.Naddavane, 0);
     EXPECT_EQ(game.Kontra, 0);
     EXPECT_EQ(game.BrVziatki, 0);
-    EXPECT_EQ(BelotTestProbe::Obiava1(game)[2], 0);
-    EXPECT_EQ(BelotTestProbe::ObiavaKazana(game)[4][1], 0);
-    EXPECT_EQ(BelotTestProbe::BrBelot(game)[1], 0);
-    EXPECT_EQ(game.AiMode[4], 0);
-    EXPECT_EQ(game.Obiavil[3][6], 0);
-    EXPECT_EQ(game.Niama[2][4], 0);
-    EXPECT_EQ(BelotTestProbe::BelotVziatka(game)[7], 0);
+    for (std::size_t seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        EXPECT_EQ(BelotTestProbe::Obiava1(game)[seat], 0);
+        EXPECT_EQ(BelotTestProbe::ObiavaKazana(game)[seat], (std::array<BYTE, 2>{0, 0}));
+        EXPECT_EQ(BelotTestProbe::BrBelot(game)[seat], 0);
+        EXPECT_EQ(game.AiMode[seat], 0);
+        for (std::size_t contract = 1; contract <= 6; ++contract)
+            EXPECT_EQ(game.Obiavil[seat][contract], 0) << "contract " << contract;
+        for (std::size_t suit = 1; suit <= 4; ++suit)
+            EXPECT_EQ(game.Niama[seat][suit], 0) << "suit " << suit;
+    }
+    for (std::size_t entry = 1; entry <= 7; ++entry)
+        EXPECT_EQ(BelotTestProbe::BelotVziatka(game)[entry], 0) << "entry " << entry;
     EXPECT_EQ(game.BezVziatka, (std::array<BYTE, 3>{1, 1, 1}));
     EXPECT_EQ(game.Title, "Kardelo: Belote 4.19 ");
 }
@@ -113,7 +172,8 @@
         fresh.BrIgrachi = players;
         fresh.OpenCards = 1;
         BelotTestProbe::Visiashti(fresh) = 12;
-        fresh.IzigraniKarti[32] = 48;
+        for (std::size_t i = 1; i <= 32; ++i)
+            fresh.IzigraniKarti[i] = 48;
         fresh.m_dlgORezultat.m_history[2][29] = 7;
         BelotTestProbe::InitBelot(fresh);
         EXPECT_GE(fresh.KoiRazdava, 1);
@@ -122,7 +182,8 @@
         EXPECT_EQ(fresh.KoiPuskaParvi, fresh.KoiRazdava);
         EXPECT_EQ(fresh.OpenCards, 0);
         EXPECT_EQ(BelotTestProbe::Visiashti(fresh), 0);
-        EXPECT_EQ(fresh.IzigraniKarti[32], 0);
+        for (std::size_t i = 1; i <= 32; ++i)
+            EXPECT_EQ(fresh.IzigraniKarti[i], 0) << "played card " << i;
         EXPECT_EQ(fresh.Name[2], "Computer2");
         // Seat 1 takes the host's name, and the computer seats are named "Computer" plus their
         // number.
